Settings::loadFile and Settings::loadJson spell out the same few statements at every refusal: test the optional error pointer, store a message, return false. A new check written without the pointer test would crash a caller that passes null, and the repetition hides the conditions that matter. The wrong-type report in loadJson also goes through a needless alias of the key, with a comment that no longer fits. Please simplify how both functions report a failure, so that the null rule is stated once. Return values, message texts and the order of the checks must stay as they are.

Both loading functions take a `std::string* error` that may be null. Each refusal therefore has to do three things: test the pointer, assign the message if there is somewhere to put it, and return false. Today that sequence is written out by hand five times in `loadFile` and three times in `loadJson`, counting the one inside the `wrong` lambda. Nothing is broken at the moment, because each of those copies does test the pointer.

The cost lies in reading and extending the code. In `loadFile`, the conditions are the interesting part: whether the path exists, whether it is a regular file, whether it opens, whether it is larger than `kLargest`, and whether the JSON is accepted. Each one is followed by a block that differs from its neighbours in the message alone. Whoever adds another check has to remember the `if (error)` guard, and forgetting it goes unnoticed until some caller passes null.

I want one small function in the unnamed namespace, `fail`, that takes the pointer and the message, stores the message when the pointer is not null, and returns false. Because it returns the value that the loading functions need, a check can become a condition followed by `return fail(...)`. It belongs next to `lookup` in the unnamed namespace, since it is an internal detail and the `Settings` class does not need to declare it.

A lambda at the top of each function would also work, but it would have to be written twice, and the null rule would again live in two places. Throwing an exception inside and catching it at the boundary would be a far bigger change for functions whose contract is a bool and a message. Pointing a null `error` at a local dummy string would remove the guard, but it needs the same set-up in both functions and leaves the separate assignment and return at each check. The plain helper is the least machinery that removes the repetition.

The `wrong` lambda needs a little more attention. It captures `name`, a reference to `key`, and the comment above it speaks of structured bindings that some compilers cannot capture. But `key` is declared just above as an ordinary `const std::string` initialised from `item.key()`, so a lambda can capture it directly. The alias and its comment serve no purpose, and both can go. I keep the lambda itself, because it supplies the key and the common wording for the type checks that call it, and its body becomes a single `return fail(...)`.

Take `loadFile` with the path `missing.json`, where no such file exists. With a non-null `error`, the present lines store `cannot read settings file 'missing.json'` and return false, and the new lines build the same text, pass it to `fail`, and return its false. With a null `error`, both forms return false and write nothing. A regular file of 1048577 bytes is one byte over `kLargest`, so it still gets the message ending in `is larger than 1 MiB`, because that comparison stays as it is.

For `loadJson`, the text `[1, 2]` parses but is not an object, so it gives `settings must be one JSON object` before and after. If `fuzz.flag` is defined with a boolean default, `{"fuzz.flag": 1}` reaches `wrong("true or false")` and gives `setting 'fuzz.flag' must be true or false` in both forms. If the same text comes from a file called `a.json`, `loadFile` puts `a.json: ` in front of that message. It can do so because it hands `loadJson` its own local `err` rather than the caller's pointer, and I leave that arrangement alone.

There is one small difference in the work done: the message is now built even when `error` is null, because it is an argument to `fail`. Each failing call reports once and returns, so this costs a short string concatenation on a path that is already giving up. I do not think that justifies a macro or a deferred message. On success `fail` is never called, so the caller's string is left untouched, as it is now.

Callers need no change. The web build's entry point passes the address of a string to `loadJson`, and the game start-up code forwards its own `error` pointer to `loadFile`. Both signatures stay the same, and so do the bool results. The checks also keep their order, which matters because the first one that fails decides the message.

A test should pin down the exact text for each refusal that is easy to provoke: a missing path, a directory, an oversized file, a non-object, an unknown key and a value of the wrong type. The same inputs should then be run with a null `error` and expected to return false without crashing, since that is the rule now held in one place. A rejected file should also be checked for the path prefix, so that the nested message from `loadJson` is not lost.

@@ -38,6 +38,13 @@
     }
     return &it->second;
 }
+
+// Stores the message for a caller that asked for one; error may be null. Always returns false, so
+// that a failed check can report and leave in one statement.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 } // namespace
 
 void Settings::define(const std::string& key, Value defaultValue, const std::string& description) {
@@ -52,42 +59,28 @@
     constexpr std::uintmax_t kLargest = 1 << 20;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        if (error) *error = "cannot read settings file '" + path + "'";
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        if (error) *error = "settings file '" + path + "' is not a regular file";
-        return false;
-    }
+    if (ec || !std::filesystem::exists(status))
+        return fail(error, "cannot read settings file '" + path + "'");
+    if (!std::filesystem::is_regular_file(status))
+        return fail(error, "settings file '" + path + "' is not a regular file");
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        if (error) *error = "cannot read settings file '" + path + "'";
-        return false;
-    }
+    if (!f) return fail(error, "cannot read settings file '" + path + "'");
     // Asking for one byte more than the limit tells a file of exactly 1 MiB, which is accepted,
     // from a larger one. A shorter file ends the read early, and gcount() gives its true length.
     std::string text(kLargest + 1, '\0');
     f.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(f.gcount()));
-    if (text.size() > kLargest) {
-        if (error) *error = "settings file '" + path + "' is larger than 1 MiB";
-        return false;
-    }
+    if (text.size() > kLargest)
+        return fail(error, "settings file '" + path + "' is larger than 1 MiB");
     std::string err;
-    if (!loadJson(text, &err)) {
-        if (error) *error = path + ": " + err;
-        return false;
-    }
+    if (!loadJson(text, &err)) return fail(error, path + ": " + err);
     return true;
 }
 
 bool Settings::loadJson(const std::string& text, std::string* error) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = "settings must be one JSON object";
-        return false;
-    }
+    if (j.is_discarded() || !j.is_object())
+        return fail(error, "settings must be one JSON object");
     // Values are collected here and stored only after the whole object has passed, so an error in
     // the last entry leaves the earlier ones unapplied too.
     std::map<std::string, Value> parsed;
@@ -96,18 +89,12 @@
         const std::string key = item.key();
         const nlohmann::json& v = item.value();
         auto it = table().find(key);
-        if (it == table().end()) {
-            if (error) *error = "unknown setting '" + key + "'";
-            return false;
-        }
+        if (it == table().end()) return fail(error, "unknown setting '" + key + "'");
         // The type comes from the default, not from the current value, which set() may have
         // replaced with another type.
         const Value& d = it->second.def.defaultValue;
-        // A structured binding cannot be captured by every compiler the game builds with.
-        const std::string& name = key;
         auto wrong = [&](const char* want) {
-            if (error) *error = "setting '" + name + "' must be " + want;
-            return false;
+            return fail(error, "setting '" + key + "' must be " + want);
         };
         if (std::holds_alternative<bool>(d)) {
             if (!v.is_boolean()) return wrong("true or false");
